The filter design tests leave several results unpinned. The notch and peaking EQ checks look at the centre and at distant frequencies, so a design with a noticeably wrong Q still passes. The first-order high-pass pair has no response check, the high-pass designs are not checked for blocking DC, and the Kaiser window is not checked at all. Extend the tests so that bandwidth, the pair's corner and slope, DC rejection, boost and cut symmetry, and the window's values and filtering effect are pinned. Keep all existing checks as strict as they are.

The tests for the second-order designs say a lot about where a filter acts and little about how wide it acts. The notch test checks depth at 7490 Hz, near-unity gain at distant frequencies, and that 7300 Hz is more than 6 dB down. The last check only bounds the width from one side, so it catches a notch that is too narrow by a lot and nothing finer.

A concrete case shows the looseness. If the notch comes out with Q 8 where 6.14 is asked for, its gain at 7300 Hz is about -7.0 dB, which still satisfies the limit of -6.0. The distant probes move even closer to 0 dB, because a narrower notch disturbs them less. Every present check passes, although the bandwidth is wrong by roughly a quarter.

The peaking EQ test has the same gap. At twice the centre frequency it only asks that the gain is below 80 percent of the dB value in magnitude. For the case at 1000 Hz, -9 dB and Q 0.7, that limit is 7.2 dB. A filter built with Q 1 gives about -2.9 dB at 2000 Hz, so it passes easily. The gain at the centre does not depend on Q, so it cannot expose the error either.

Both designs are documented as audio-EQ cookbook filters, and for these Q has an exact meaning that I can test. With u as the ratio of tan(pi*f/rate) to the same tangent at the centre, the notch is 3.01 dB down where |u - 1/u| equals 1/Q. The peaking EQ has exactly half its dB gain at the same two frequencies. One small helper, bandEdges, can therefore serve both tests, and it works from the tangent ratio and never looks at the coefficients.

For the notch at 7490 Hz and Q 6.14, the helper puts the edges at about 7000 and 8000 Hz. A correct design gives -3.0103 dB at both. The Q 8 design from above gives about -2.0 dB there, so a tolerance of 0.001 dB rejects it. For the peaking case with -9 dB, the expected edge gain is -4.5 dB, while the Q 1 variant gives about -3.1 dB.

I considered searching for the edges with findCrossing, as the Butterworth test does for its corner. That would need two searches per case with brackets on either side of the centre, and it would still need the same formula to say where the edges belong. Evaluating the gain at the computed frequencies is simpler and equally sharp. The warping has to be included, because at 7490 Hz and 44100 Hz the plain analog width of centre over Q would be about 1220 Hz instead of the actual 1000 Hz or so.

Peaking filters have one more property worth pinning: swapping the sign of the gain swaps numerator and denominator. A boost followed by the matching cut should therefore return the input. I check this on an impulse through both filters in series, expecting 1 followed by zeros within 1e-9. The tolerance leaves room for rounding at 60 Hz, where the poles lie close to the unit circle.

The parameterised Butterworth test is the right home for the pair from designOnePolePairHighpass. Each section is a first-order high-pass, which is a Butterworth response of order 1, and OnePolePair runs two identical sections in series. Its level in dB is thus twice the first-order value: -6.0206 dB at the corner and, for a 20 Hz corner, about -14 dB at 10 Hz. Treating it as a second-order Butterworth would be wrong, since that would expect -3.01 dB at the corner.

I express this as a count of identical sections in ButterworthCase, with a default of 1 and placed last. The existing entries then keep their initialisers and their expected values, because every expectation is multiplied by 1. The test's present name promises 3 dB at the corner, which is false for the pair, so the name has to say that the figure is per section. Anyone who filters on the old test name will have to follow that rename.

The same test checks the pass band but never the far end of the stop band. For a high-pass, that end is DC, and blocking it is a basic requirement. The numerator of each high-pass vanishes there, so the settled response should be zero up to rounding. I compare the linear magnitude with 1e-6 and avoid dB here, because an exact zero has no finite dB value. The lowest corner among the cases is 10 Hz, which decays by about e^-31 in the default half second of settling, so the limit is safe. Low-passes have their zero at Nyquist, where measureSteady is not meant to be used, so they keep their existing probes.

The Kaiser window is a design function too, with a documented formula: I0(beta sqrt(1 - r^2)) / I0(beta). I want the expected value to come from a different route than the usual power series, so that a shared mistake is unlikely. The mean of e^(x cos t) over a full turn is I0(x), and 64 evenly spaced points already give it to rounding for x up to 10. I could use the standard library's Bessel function instead, but not every standard library ships it.

The value check covers both signs of r, the edges at exactly -1 and 1, and beta 0, where the window must be 1 everywhere. I stay inside the documented range of r. How the function treats a position beyond the ends is unspecified, and a test should not turn an accident into a promise.

A second window test checks the purpose of the taper. A half-band sinc shaped with beta 5.65 over 23 taps should have a stop band near -60 dB. At 0.34 of the sample rate I work out about -60.5 dB with the window and only about -27 dB with a flat one, so a limit of -55 dB separates them clearly. At a quarter of the sample rate, the taps at odd distances contribute nothing and those at even distances other than the centre are zero. The gain there is exactly one half, or -6.0206 dB.

All of this rests on the documented formulas and on measurements of the filters themselves, so production code does not need to move. The existing expectations stay with their tolerances, and the opening comment has to mention the window, since it lists what the tests cover. The cases use three sample rates between them, which should also catch a design that mixes up frequency and rate.

@@ -1,6 +1,6 @@
-// Delay lines whose length changes between calls, and the design functions' responses measured
-// from steady sines. The primitives' step equations are checked through the whole chain against
-// the plain model's own (reference_chain_test).
+// Delay lines whose length changes between calls, the design functions' responses measured from
+// steady sines, and the Kaiser window against its formula. The primitives' step equations are
+// checked through the whole chain against the plain model's own (reference_chain_test).
 
 #include <gtest/gtest.h>
 
@@ -57,29 +57,36 @@
 }
 
 // Butterworth designs: -3.01 dB at the corner and the bilinear-warped Butterworth magnitude at
-// the probe frequencies.
+// the probe frequencies. Identical sections in series multiply both dB values by their number.
 struct ButterworthCase {
     std::string name;
     std::function<double(double)> filter;
     bool highpass;
-    int order;
+    int order;  // of one section
     double cornerHz, rate;
     std::vector<double> probesHz;
+    int sections = 1;
 };
 std::ostream& operator<<(std::ostream& os, const ButterworthCase& c) { return os << c.name; }
 
 class ButterworthDesign : public ::testing::TestWithParam<ButterworthCase> {};
 
-TEST_P(ButterworthDesign, IsDown3DbAtTheCornerWithButterworthShape) {
+TEST_P(ButterworthDesign, IsDown3DbPerSectionAtTheCornerWithButterworthShape) {
     const ButterworthCase& c = GetParam();
+    const double cornerDb = -3.0103 * c.sections;
     auto gain = [&](double hz) { return gainDbAt(c.filter, hz, c.rate); };
-    EXPECT_NEAR(gain(c.cornerHz), -3.0103, 0.005);
-    const double corner = findCrossing(gain, -3.0103, c.cornerHz / 3, std::min(3 * c.cornerHz, 0.49 * c.rate));
+    EXPECT_NEAR(gain(c.cornerHz), cornerDb, 0.005);
+    const double corner = findCrossing(gain, cornerDb, c.cornerHz / 3, std::min(3 * c.cornerHz, 0.49 * c.rate));
     EXPECT_NEAR(corner / c.cornerHz, 1.0, 0.001);
     for (double hz : c.probesHz) {
-        EXPECT_NEAR(gain(hz), butterworthDb(c.highpass, c.order, c.cornerHz, hz, c.rate), 0.01) << hz << " Hz";
+        const double expected = c.sections * butterworthDb(c.highpass, c.order, c.cornerHz, hz, c.rate);
+        EXPECT_NEAR(gain(hz), expected, 0.01) << hz << " Hz";
     }
     EXPECT_NEAR(gain(c.highpass ? 0.45 * c.rate : 0.0), 0.0, 0.01) << "pass band";
+    if (c.highpass) {
+        // Linear, since an exact zero has no finite dB value.
+        EXPECT_LT(std::abs(measureSteady(c.filter, 0.0, c.rate)), 1e-6) << "DC";
+    }
 }
 
 std::vector<ButterworthCase> butterworthCases() {
@@ -87,6 +94,9 @@
     return {
         C{"Lowpass1_4000", laneOf(designOnePoleLowpass(4000, 44100)), false, 1, 4000, 44100, {2000, 8000}},
         C{"Highpass1_10", laneOf(designOnePoleHighpass(10, 48000)), true, 1, 10, 48000, {5, 20}},
+        // Two first-order sections in series: -6.02 dB at the corner, not a second-order Butterworth.
+        C{"HighpassPair_20", laneOf(designOnePolePairHighpass(20, 44100)), true, 1, 20, 44100, {10, 40}, 2},
+        C{"HighpassPair_100", laneOf(designOnePolePairHighpass(100, 32000)), true, 1, 100, 32000, {50, 200}, 2},
         C{"Lowpass2_1000", laneOf(designButterworthLowpass2(1000, 44100)), false, 2, 1000, 44100, {500, 2000, 10000}},
         // Third order at fc/2 is about -18.1 dB.
         C{"Highpass3_1000", laneOf(designButterworthHighpass3(1000, 44100)), true, 3, 1000, 44100, {500, 2000}},
@@ -144,6 +154,31 @@
     }
 }
 
+// The band edges that Q stands for: the frequencies either side of the centre where
+// |u - 1/u| = 1/Q, with u = tan(pi*f/rate) / tan(pi*centre/rate) the bilinear-warped ratio.
+// A notch is 3.01 dB down there, and a peaking EQ has half its dB gain.
+struct BandEdges {
+    double lowHz, highHz;
+};
+BandEdges bandEdges(double centreHz, double q, double rate) {
+    const double half = 1.0 / (2.0 * q);
+    const double mid = std::sqrt(1.0 + half * half);
+    const double centre = std::tan(kPi * centreHz / rate);
+    auto hz = [&](double u) { return std::atan(u * centre) * rate / kPi; };
+    return {hz(mid - half), hz(mid + half)};
+}
+
+TEST(NotchDesign, IsDown3DbAtTheEdgesSetByQ) {
+    struct Case { double hz, q, rate; };
+    for (const Case& c : {Case{7490, 6.14, 44100}, Case{1000, 0.7, 48000}, Case{12000, 10, 32000}}) {
+        SCOPED_TRACE(c.hz);
+        const auto f = laneOf(designNotch(c.hz, c.q, c.rate));
+        const BandEdges edges = bandEdges(c.hz, c.q, c.rate);
+        EXPECT_NEAR(gainDbAt(f, edges.lowHz, c.rate), -3.0103, 0.001) << "lower edge";
+        EXPECT_NEAR(gainDbAt(f, edges.highHz, c.rate), -3.0103, 0.001) << "upper edge";
+    }
+}
+
 TEST(NotchDesign, DeepAtTheCentreAndUnityFarAway) {
     const auto f = laneOf(designNotch(7490, 6.14, 44100));
     EXPECT_LT(gainDbAt(f, 7490, 44100), -60.0);
@@ -160,7 +195,53 @@
         EXPECT_NEAR(gainDbAt(f, 0.0, c.rate), 0.0, 0.001);
         EXPECT_NEAR(gainDbAt(f, 0.45 * c.rate, c.rate), 0.0, 0.05);
         EXPECT_LT(std::abs(gainDbAt(f, c.hz * 2, c.rate)), std::abs(c.db) * 0.8);
-    }
+        const BandEdges edges = bandEdges(c.hz, c.q, c.rate);
+        EXPECT_NEAR(gainDbAt(f, edges.lowHz, c.rate), c.db / 2, 0.001) << "lower edge";
+        EXPECT_NEAR(gainDbAt(f, edges.highHz, c.rate), c.db / 2, 0.001) << "upper edge";
+
+        // The same EQ with the opposite gain is its inverse: an impulse comes out of both as it was.
+        auto there = laneOf(designPeakingEq(c.hz, c.db, c.q, c.rate));
+        auto back = laneOf(designPeakingEq(c.hz, -c.db, c.q, c.rate));
+        const std::vector<double> h = impulseResponse([&](double x) { return back(there(x)); }, 4096);
+        for (size_t n = 0; n < h.size(); ++n) ASSERT_NEAR(h[n], n == 0 ? 1.0 : 0.0, 1e-9) << "sample " << n;
+    }
+}
+
+// I0(x) as the mean of e^(x cos t) over a full turn; 64 points give it to rounding for x up to 10.
+double besselI0(double x) {
+    constexpr int kPoints = 64;
+    double sum = 0.0;
+    for (int k = 0; k < kPoints; ++k) sum += std::exp(x * std::cos(2.0 * kPi * k / kPoints));
+    return sum / kPoints;
+}
+
+TEST(KaiserWindow, FollowsTheBesselFormulaOnBothSides) {
+    for (double beta : {0.0, 2.0, 5.65, 10.0}) {
+        SCOPED_TRACE(beta);
+        EXPECT_NEAR(kaiserWindow(0.0, beta), 1.0, 1e-9);
+        for (double r : {0.25, 0.5, 0.75, 1.0}) {
+            const double expected = besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+            EXPECT_NEAR(kaiserWindow(r, beta), expected, 1e-9) << "r " << r;
+            EXPECT_NEAR(kaiserWindow(-r, beta), expected, 1e-9) << "r " << -r;
+        }
+    }
+}
+
+TEST(KaiserWindow, TapersAHalfBandSincToADeepStopBand) {
+    // Beta 5.65 is meant for about 60 dB; the same 23 taps without a window reach only about
+    // -27 dB at 0.34 of the rate.
+    constexpr double rate = 48000;
+    constexpr int centre = Fir23::kTaps / 2;
+    Fir23 fir;
+    for (int k = 0; k < Fir23::kTaps; ++k) {
+        const int m = k - centre;
+        const double sinc = m == 0 ? 0.5 : std::sin(0.5 * kPi * m) / (kPi * m);
+        fir.c[k] = sinc * kaiserWindow(double(m) / centre, 5.65);
+    }
+    const auto f = laneOf(fir);
+    for (double part : {0.0, 0.05, 0.1, 0.16}) EXPECT_NEAR(gainDbAt(f, part * rate, rate), 0.0, 0.02) << part;
+    EXPECT_NEAR(gainDbAt(f, 0.25 * rate, rate), -6.0206, 0.001);
+    for (double part : {0.34, 0.4, 0.45}) EXPECT_LT(gainDbAt(f, part * rate, rate), -55.0) << part;
 }
 
 }  // namespace
